When a test's child process goes wrong, the report often doesn't explain why. A missing program shows up only as exit status 127, and a failed fork can be reported as death by signal 1. If the output files can't be opened, the child still runs, uncaptured. I want a failed start to give its cause, both in the test log and in the failed wait for text, and no run without captured output. When a started program ends early or times out, the failure should quote the end of its output, and signals should carry their names. Returned statuses stay as they are.

The runner already does the hard parts, but its failure texts assume the program got going. When `execv` fails, the child leaves with `_exit(127)`, and when `chdir` fails it leaves with `_exit(126)`. In both cases `errno` holds the reason at that moment, and it is lost with the child. The person reading the test log gets a bare number and has to know the shell convention to decode it.

The fork case is worse, because the text can be false. `proc_start` stores the result of `fork` in `p.pid` without looking at it. The status then probably keeps its initial -1, and `describeStatus(-1)` yields "was killed by signal 1". A machine that is out of processes would therefore look like a child that received a hangup.

The output files have a similar hole. Neither `open` result is checked, so if `out` is -1, the child's standard output simply stays that of the test program. The program runs, prints into the wrong place, and a wait for a line in the captured file can only fail. A run that cannot be captured is useless to these tests, so I treat it as a failed start.

The cause arises on the child's side of the fork, so it has to travel back. The obvious cheap route is to have the child write a sentence to its captured stderr. I reject that because `proc_waitFor` searches the captured output for the awaited text. A sentence containing the program path or the folder could match that text and turn a failed start into a success. It would also make `proc_stderr` return words the program never printed.

Instead I use a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step, the `errno` and the exit status, and then exits. The record is far smaller than the pipe's atomic write limit, so the parent gets either all of it or nothing. The parent builds the sentence itself, which keeps the child's work after the failure to one `write` and `_exit`.

This makes `proc_start` wait until the child has either run its program or given up. That is a short, bounded piece of setup and not the life of the program, so I accept it. The parent must close its own copy of the write end before reading, or it would wait for itself forever. The read also has to retry on `EINTR`.

A failed start is settled before `proc_start` returns. `recordStartFailure` reaps the child through `killAndReap` and then overwrites the -SIGKILL that this function leaves with the status from the record. A missing program therefore still gives 127 and a folder that cannot be entered still gives 126. A failed fork keeps -1. Unopenable output files get 126, which is also what a missing folder gives today, because the child's `chdir` fails there.

The reason needs a home that outlives `proc_start`, and `ProcRun` is declared in a header I want to leave alone. I keep a map from scratch folder to reason, and each start erases the entry for its folder. The output files are already per folder, with a new run replacing the old one, so the map follows the same rule. `startError` also ignores the map when `p.pid` is positive, since such a child evidently did start.

`proc_waitFor` checks for a failed start before it does anything else. That order matters when the output files could not be opened, because an earlier run in the same folder may have left the awaited text in them. Searching first could then report success for a program that never ran.

`proc_wait` is a different matter. Callers compare its result, for instance with `EXPECT_NE(proc_wait(p), 0)`, and a test may deliberately expect 127, so I do not add a test failure there for a failed start. To keep the cause from being silent on that route, `recordStartFailure` also prints one line to the test program's own stderr.

Take a start with the program `/opt/x/corvane`, which does not exist, followed by a wait for "ready". The present lines give: the program exited with status 127 without printing "ready", plus the elapsed seconds. The new lines give: the program could not be started (status 127) and never printed "ready": cannot run /opt/x/corvane: No such file or directory. The number is still there, and the sentence now points at the build or the path.

For programs that do start, the missing piece is what they last said. Some callers append the captured output themselves, but others, such as a check that only adds `<< script`, do not, and the timeout failure inside `proc_wait` carries none. I append the end of both streams to the early-end and timeout failures, after the existing wording. With a shell running `echo something else; exit 3` and a wait for "ready", today's text stops after the seconds. The new text goes on with a stdout section holding "something else" and the line "stderr: nothing".

The quote is limited to 15 lines and 2000 bytes per stream, because a game log can be long and some callers print all of it anyway. Trailing line breaks are dropped first so that they do not use up the line allowance, and a shortened quote is titled "last lines". Signal deaths get the name from `strsignal` after the number, so a crash reads as signal 11 (Segmentation fault) on Linux.

A test should pin down that a nonexistent program fails the wait with its path in the message and that `proc_wait` then still returns 127. A folder that does not exist should give 126 and name the folder. A start that succeeds in a folder where the previous one failed should show no trace of the old reason. For the quote, a script printing more than 15 short lines should have its last line in the failure and its first line absent.

@@ -1,13 +1,16 @@
 // Child-process runner for end-to-end tests.
 #include "proc.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -42,6 +45,76 @@
    }
    p.pid = -1;
    p.status = -SIGKILL;
+}
+
+// The steps of proc_start that can fail.
+enum class StartStep { open_output, make_pipe, make_child, enter_folder, run_program };
+
+// A failed start: the step, its errno and the status the ProcRun gets. The child sends
+// it to the parent through a pipe that a successful exec closes.
+struct StartFailure {
+   StartStep step;
+   int err;
+   int status;
+};
+
+// Why the latest proc_start in a scratch folder failed, by folder; no entry when the
+// program was started.
+std::map<std::string, std::string> start_errors;
+
+// In the child: reports the failed step (errno still its own) and ends.
+[[noreturn]] void childFailed(int fd, StartStep step, int status) {
+   StartFailure f{step, errno, status};
+   ssize_t n = write(fd, &f, sizeof f);
+   (void)n;  // nobody is left to tell
+   _exit(status);
+}
+
+// In the parent: waits until the child runs its program or gives up. True, with *f
+// filled, when it gave up.
+bool readStartFailure(int fd, StartFailure* f) {
+   ssize_t n;
+   while ((n = read(fd, f, sizeof *f)) < 0 && errno == EINTR) {
+   }
+   return n == (ssize_t)sizeof *f;
+}
+
+std::string describeStartFailure(const StartFailure& f, const std::string& dir, const std::string& prog) {
+   std::string what;
+   switch (f.step) {
+   case StartStep::open_output:
+      what = "cannot open the output files in " + dir;
+      break;
+   case StartStep::make_pipe:
+      what = "cannot create a pipe";
+      break;
+   case StartStep::make_child:
+      what = "cannot fork";
+      break;
+   case StartStep::enter_folder:
+      what = "cannot enter " + dir;
+      break;
+   case StartStep::run_program:
+      what = "cannot run " + prog;
+      break;
+   }
+   return what + ": " + strerror(f.err);
+}
+
+// Settles p as ended with the failure's status and keeps the reason for proc_waitFor.
+// It is printed too, for tests that only look at the status.
+void recordStartFailure(ProcRun& p, const StartFailure& f, const std::string& prog) {
+   killAndReap(p);
+   p.status = f.status;
+   std::string why = describeStartFailure(f, p.dir, prog);
+   fprintf(stderr, "proc_start: %s\n", why.c_str());
+   start_errors[p.dir] = why;
+}
+
+// Why p could not be started; empty when it was.
+std::string startError(const ProcRun& p) {
+   auto it = start_errors.find(p.dir);
+   return p.pid > 0 || it == start_errors.end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -83,7 +156,23 @@
    // The output files are emptied before the child starts, so a waiter never reads
    // what an earlier run in the same folder left there.
    int out = open(p.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+   int open_errno = out < 0 ? errno : 0;
    int err = open(p.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+   if (err < 0 && open_errno == 0)
+      open_errno = errno;
+   start_errors.erase(dir);
+   int report[2] = {-1, -1};
+   if (open_errno != 0 || pipe2(report, O_CLOEXEC) != 0) {
+      StartFailure f{StartStep::make_pipe, errno, -1};
+      if (open_errno != 0)
+         f = StartFailure{StartStep::open_output, open_errno, 126};
+      if (out >= 0)
+         close(out);
+      if (err >= 0)
+         close(err);
+      recordStartFailure(p, f, prog);
+      return p;
+   }
    pid_t parent = getpid();
    fflush(nullptr);  // nothing buffered here is written twice by the child
    pid_t pid = fork();
@@ -115,18 +204,23 @@
             setenv(name.c_str(), value.c_str(), 1);
       }
       if (chdir(dir.c_str()) != 0)
-         _exit(126);
+         childFailed(report[1], StartStep::enter_folder, 126);
       std::vector<char*> argv;
       argv.push_back(const_cast<char*>(prog.c_str()));
       for (const std::string& a : args)
          argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(prog.c_str(), argv.data());
-      _exit(127);
-   }
+      childFailed(report[1], StartStep::run_program, 127);
+   }
+   StartFailure f{StartStep::make_child, errno, -1};  // holds when fork failed
    close(out);
    close(err);
+   close(report[1]);  // else the read below would never see the end of the pipe
    p.pid = pid;
+   if (pid < 0 || readStartFailure(report[0], &f))
+      recordStartFailure(p, f, prog);
+   close(report[0]);
    return p;
 }
 
@@ -163,12 +257,48 @@
 }
 
 std::string describeStatus(int status) {
-   return status < 0 ? "was killed by signal " + std::to_string(-status) : "exited with status " + std::to_string(status);
+   if (status < 0)
+      return "was killed by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+   return "exited with status " + std::to_string(status);
+}
+
+// A failed wait quotes this much of the end of each output at most.
+constexpr size_t tail_lines = 15;
+constexpr size_t tail_bytes = 2000;
+
+// The end of a captured output, indented below its title.
+std::string quoteTail(const std::string& title, const std::string& text) {
+   size_t end = text.find_last_not_of("\r\n");
+   if (end == std::string::npos)
+      return "\n" + title + ": nothing";
+   end++;
+   size_t limit = end > tail_bytes ? end - tail_bytes : 0;
+   size_t begin = end;
+   for (size_t lines = 0; begin > limit; begin--) {
+      if (text[begin - 1] == '\n' && ++lines == tail_lines)
+         break;
+   }
+   std::string quote = "\n" + title + (begin > 0 ? ", last lines:" : ":");
+   while (begin < end) {
+      size_t eol = std::min(text.find('\n', begin), end);
+      quote += "\n   " + text.substr(begin, eol - begin);
+      begin = eol + 1;
+   }
+   return quote;
+}
+
+std::string quoteOutput(const ProcRun& p) {
+   return quoteTail("stdout", proc_stdout(p)) + quoteTail("stderr", proc_stderr(p));
 }
 
 }  // namespace
 
 ::testing::AssertionResult proc_waitFor(ProcRun& p, const std::string& text, double timeout_s) {
+   // Asked first: output files that could not be opened may still hold an earlier run's text.
+   std::string why = startError(p);
+   if (!why.empty())
+      return ::testing::AssertionFailure() << "the program could not be started (status " << p.status
+                                           << ") and never printed \"" << text << "\": " << why;
    Clock::time_point start = Clock::now();
    bool by_budget;
    Clock::time_point deadline = deadlineFor(timeout_s, &by_budget);
@@ -181,7 +311,7 @@
             return ::testing::AssertionSuccess();
          return ::testing::AssertionFailure()
                 << "the program " << describeStatus(p.status) << " without printing \"" << text << "\" ("
-                << secondsSince(start) << " s)";
+                << secondsSince(start) << " s)" << quoteOutput(p);
       }
       if (Clock::now() >= deadline)
          break;
@@ -192,7 +322,7 @@
           << "no \"" << text << "\" after " << secondsSince(start) << " s"
           << (by_budget ? " (the test program's " + std::to_string((int)budget_s) + " s budget for child processes ran out)"
                         : "")
-          << "; the program was killed";
+          << "; the program was killed" << quoteOutput(p);
 }
 
 int proc_wait(ProcRun& p, double timeout_s) {
@@ -209,7 +339,7 @@
    killAndReap(p);
    ADD_FAILURE() << "the program had not ended after " << secondsSince(start) << " s"
                  << (by_budget ? " (the test program's budget for child processes ran out)" : "")
-                 << "; it was killed";
+                 << "; it was killed" << quoteOutput(p);
    return p.status;
 }
 
